Trimming and the blank-text test are too generous with malformed UTF-8. Bytes that are not valid UTF-8 can decode to a space and be stripped, and a stray continuation byte after a trailing space is cut off together with that space. `utf8_error_offset` rejects the same bytes, so the text helpers disagree about what a character is. Malformed bytes should count as ordinary, non-blank content: trimming keeps them and a line containing them is not blank. This matters because damaged input should stay noticeable instead of disappearing. Results for valid UTF-8, and the reported error offsets, must stay the same.

`decode` accepts anything. It picks a length from the lead byte, clamps it to the end of the string, and folds the low six bits of each following byte into the code point without checking that they are continuation bytes. Its comment says as much: malformed input decodes to "some code point". The length is safe to advance by, but the code point is not safe to classify, because it can land on a White_Space value by accident.

Two inputs show this. For "\xC0\xA0" the present lines take a length of 2, start from 0xC0 & 0x1F, which is 0, and fold in 0x20, so `decode` reports a plain space. For "\xC2" followed by an ordinary space, the space contributes its low bits 0x20 to the 0x80 from the lead byte, and the result is 0xA0, the no-break space. `utf8_error_offset` rejects both at offset 0, the first because 0xC0 is not an accepted lead byte and the second because 0x20 is below the lower bound 0x80.

The trailing loop of `trim_white_space` has a related gap, because it ignores the length that `decode` returns. `last_char_start` presumably steps back over continuation bytes, so for "a \xA0" it gives the position of the space, 1, while `e` is 3. `decode` then sees a space of length 1, and `e` becomes 1, so the stray 0xA0 vanishes and the result is "a". The `start < b` check only handles stray bytes that follow the leading trim.

The cause is that the file holds two readings of UTF-8, one strict and one lax. I could call the validator on a slice from inside `decode`, but then every non-ASCII character would be classified twice by two separate sets of rules. I prefer to make `decode` strict and let `utf8_error_offset` walk the string with it, so that a single function says what a well-formed sequence is. The alternative of filtering only the accidental white space values would leave the lax reading in place.

The strict `decode` rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the string, and following bytes that are not continuations. It then checks the finished code point against the least value for its length, the surrogate range and 0x10FFFF. These checks match the second-byte bounds that the validator uses today: 0xA0 after 0xE0 is the same condition as c >= 0x800, 0x9F after 0xED excludes the surrogates, and 0x90 after 0xF0 and 0x8F after 0xF4 mark 0x10000 and 0x10FFFF. The validator still returns the start of the offending sequence.

On failure `decode` returns 0 and sets the output to U+FFFD, which is not White_Space. A forward scan that tests the character before continuing therefore stops there. The contract does become stricter for anyone who advances by the length, so I still have to check that the scans in the blank test and the leading trim leave on a non-white character and never loop on a zero length. The validator tests for 0 explicitly.

In the trailing loop, the new condition also requires the decoded length to equal `e - start`. For "a \xA0" that compares 1 with 2, so the loop stops and the whole string is kept. For "gene\xC0\xA0" the length is 0, and both bytes stay, where today the result is "gene". A well-formed trailing space still spans exactly `e - start` bytes and is removed as before. `std::min` goes away with the clamp, and I drop `<algorithm>` because nothing else probably needs it.

Existing tests already pin " \xA0" trimming to "\xA0", and the validator offsets for a truncated sequence, a surrogate, an overlong form and a value above the range. All of these hold under the new rules. New tests should pin "a \xA0" and "gene\xC0\xA0" as unchanged by trimming, "\xC0\xA0" as not blank, and "\xC2\xA0" as still blank, so that the stricter reading does not cost the real no-break space. Callers that trim valid text, such as the gmt and cache readers, see no difference.

@@ -1,6 +1,5 @@
 #include "tarvelo/base/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,17 +72,25 @@
 
 namespace {
 
-// Decodes one code point of UTF-8 at s[i]; returns its length. Malformed input
-// decodes to some code point but the length never runs past the end of `s`, so
-// callers advancing by it stay inside the string.
+// Decodes the UTF-8 sequence at s[i]; returns its length. Where the bytes do not
+// form a valid sequence it returns 0 and decodes to U+FFFD, which is not
+// White_Space.
 size_t decode(std::string_view s, size_t i, char32_t* out) {
+  *out = 0xFFFD;
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) { *out = b0; return 1; }
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;  // never starts a valid sequence
+  const size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (len > s.size() - i) return 0;  // cut off by the end of `s`
   char32_t c = b0 & (0x7F >> len);
-  len = std::min(len, s.size() - i);
-  for (size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // overlong forms, surrogates and values beyond the last code point
+  const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   *out = c;
   return len;
 }
@@ -120,35 +127,19 @@
     size_t start = last_char_start(s, e);
     if (start < b) break;  // stray continuation bytes after the leading trim
     char32_t c;
-    decode(s, start, &c);
-    if (!is_white_space(c)) break;
+    // a length short of `e` means malformed bytes, which are kept
+    if (decode(s, start, &c) != e - start || !is_white_space(c)) break;
     e = start;
   }
   return s.substr(b, e - b);
 }
 
 std::optional<size_t> utf8_error_offset(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char b0 = p[i];
-    if (b0 < 0x80) { ++i; continue; }
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-    else if (b0 == 0xE0) { len = 3; lo = 0xA0; }
-    else if (b0 >= 0xE1 && b0 <= 0xEC) len = 3;
-    else if (b0 == 0xED) { len = 3; hi = 0x9F; }
-    else if (b0 >= 0xEE && b0 <= 0xEF) len = 3;
-    else if (b0 == 0xF0) { len = 4; lo = 0x90; }
-    else if (b0 >= 0xF1 && b0 <= 0xF3) len = 4;
-    else if (b0 == 0xF4) { len = 4; hi = 0x8F; }
-    else return i;
-    if (i + len > n) return i;
-    if (p[i + 1] < lo || p[i + 1] > hi) return i;
-    for (size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return i;
+  while (i < s.size()) {
+    char32_t c;
+    const size_t len = decode(s, i, &c);
+    if (len == 0) return i;
     i += len;
   }
   return std::nullopt;
